gzipText silently loses data when its text is 4 GiB or longer: the result is a valid gzip stream holding only a short beginning of the text. Where zlib's uLong is 64 bits wide, such texts should compress whole, because a client cannot detect the loss.

The sizes in gzipText are size_t, but avail_in and avail_out in z_stream are uInt, and the casts keep only the low 32 bits. For a text of 4 GiB plus 5 bytes, avail_in becomes 5. deflate with Z_FINISH then compresses those 5 bytes and returns Z_STREAM_END, so the check on rc passes. A text of exactly 4 GiB yields the gzip form of an empty text. Just below that size the input count is right, but deflateBound can exceed what a uInt holds, so avail_out wraps to a small number and the call probably ends in the exception.

Throwing for long texts would stop the silent loss, but zlib can already take a stream in several calls, so I prefer to support them. I keep the single output buffer sized by deflateBound and refill avail_in and avail_out whenever either reaches zero. Z_NO_FLUSH applies while input remains to be handed over, and Z_FINISH applies from the last portion on. The text of 4 GiB plus 5 bytes then goes in as 4294967295 bytes followed by 6. A ten-byte text still gets one deflate call with Z_FINISH and the same buffer sizes, so its result stays as it is.

The loop runs only while rc is Z_OK. If the output room is used up, deflate returns Z_BUF_ERROR and the existing exception follows. The compressed length now comes from the room left in the buffer, because total_out is a uLong and can wrap where that type has 32 bits. On such platforms the argument to deflateBound wraps too, so a long text may run out of room and throw, but it is no longer cut short silently. The comment saying that one call finishes the stream has to change as well.

Tests should keep pinning the round trip for empty and ordinary texts. A round trip just over 4 GiB would pin the new behaviour, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace kivo {
@@ -18,13 +20,26 @@
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t n = zs.total_out;
+  // zlib counts its buffers in uInt, so a longer one is handed over a portion at a time
+  constexpr size_t kPortion = std::numeric_limits<uInt>::max();
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(inLeft, kPortion));
+      inLeft -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = static_cast<uInt>(std::min(outLeft, kPortion));
+      outLeft -= zs.avail_out;
+    }
+    rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  size_t n = out.size() - outLeft - zs.avail_out;
   deflateEnd(&zs);
-  // the bound holds the whole stream, so one call finishes it
+  // the bound holds the whole stream, so the loop ends with the stream unless something is wrong
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: the stream did not end");
   out.resize(n);
   out.shrink_to_fit();
